TestCertificates reports success as soon as openssl has made the files and the bundle is written. Nothing confirms that a client would judge them as the tests assume. If the signed certificate does not verify against the bundle, or the self-signed one is refused for some reason other than lacking an authority, error() stays empty and a test fails, or passes, for the wrong reason. An empty error() should also mean that the signed certificate is accepted for 127.0.0.1 with the bundle, and that the self-signed one is refused there although it is otherwise sound. Otherwise error() should say which expectation failed.

The comment at the top says that error() has to be empty before the file names are of use. Today that only covers the making of the files: once the bundle is written, `make()` returns an empty text. Nothing looks at what the files mean to a TLS client, although that is the reason they exist.

The tests serve either the signed certificate or the self-signed one and depend on how the client under test judges each. If the fixture is off, the signed case fails inside the client, far from the cause. The self-signed case is worse, because a refusal is probably just what such a test wants, so a certificate refused for a wrong address would look like a success.

One example is the bundle. It is written as `system + '\n' + ReadFile(...)` with the authority's certificate at the end, and the result of that read is not examined. If the read gave no bytes, the bundle would hold only the system's authorities and a newline, `WriteFile` would still succeed, and error() would be empty. With the check in place, openssl finds no issuer for the signed certificate, and error() starts with "the signed certificate is refused with the bundle: " followed by the failure text from `RunProgram`.

The other example is the self-signed certificate. Suppose its subjectAltName carried only DNS:localhost. Today error() is empty, and a client connecting to 127.0.0.1 would refuse the certificate whether or not it trusted it. So I first verify that certificate with itself as the trusted file, where the missing address makes openssl refuse it, and error() says that it is refused even when trusted. Only after it has passed there do I require a refusal with the bundle, and that refusal then points to the missing authority.

I use `openssl verify` because openssl is already what this class runs, and `RunProgram` already turns a non-zero exit status into a text. A real handshake through `LocalHttpServer` would be closer to the tests, but it would bring a port, a thread and a client into a class that only makes files. The arguments go into one helper, `VerifyArguments`, so all the checks ask the same questions: a chain to a trusted certificate, suitability for a TLS server through `-purpose sslserver`, and the address through `-verify_ip`. I pass `-no-CApath` so that the default certificate folder does not add trust beyond the file I name.

The address now matters in several places: the subjectAltName text, the common names of both server certificates and the verification. I give it one constant, `ServerAddress`, so the check cannot drift away from what the certificates carry. The composed text is still "subjectAltName=IP:127.0.0.1,DNS:localhost" and both subjects are still "/CN=127.0.0.1", so openssl receives the same arguments for making the certificates as before.

The last check is inverted: an empty result from `RunProgram` means that openssl accepted the self-signed certificate, and that is the failure. `RunProgram` also returns a text when a program does not run properly, so a refusal and a broken run look alike there. The order limits this, since by then the same program has just completed two verifications successfully. A timeout in that one run would still count as a refusal, and I accept that rather than match openssl's wording, which may differ between versions.

The certificate paths for the checks come from `signedByAuthority()` and `selfSigned()`, so what is verified is exactly what a test receives. Nothing changes in how the class is called. What a caller can notice is that error() may now hold a text where it used to be empty, and that the constructor runs openssl three more times. These runs read small local files, so I expect the extra time to be slight. The comment at the top needs a sentence on the wider meaning of an empty error().

The existing tests that use these certificates should exercise the accepting path, provided they look at error() first, which still has to be checked. A direct test would construct `TestCertificates` and require an empty error(), which now covers the two acceptances and the refusal. The failure texts are harder to reach without a way to spoil a file between the steps. I would not add such a hook only for that, but a temporary change to the subjectAltName text is an easy way to see the first message by hand.

@@ -3,6 +3,8 @@
  * it in the constructor. The first failure stops the work and stays in FError, so error() has to
  * be empty before the file names handed out are of use. The files live as long as the object,
  * since FDir removes them with it.
+ * The work ends with openssl checking the certificates as a client would, so an empty error() also
+ * says that the signed one passes with bundle() and that the self-signed one does not.
  */
 #include "support/TestCertificates.h"
 
@@ -16,6 +18,20 @@
 const QStringList NewKey{QStringLiteral("-newkey"), QStringLiteral("ec"),
                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
                          QStringLiteral("-nodes")};
+
+// The address that the tests' servers listen on and that both server certificates are made for.
+const QString ServerAddress = QStringLiteral("127.0.0.1");
+
+// The arguments that make openssl judge a certificate as a client would that connects to
+// ServerAddress and trusts what is in the file `trusted`: the chain, the use for a TLS server and
+// the address all have to fit. -no-CApath keeps the default certificate folder from adding trust.
+QStringList VerifyArguments(const QString& trusted, const QString& certificate) {
+    return {QStringLiteral("verify"),     QStringLiteral("-no-CApath"),
+            QStringLiteral("-CAfile"),    trusted,
+            QStringLiteral("-purpose"),   QStringLiteral("sslserver"),
+            QStringLiteral("-verify_ip"), ServerAddress,
+            certificate};
+}
 
 } // namespace
 
@@ -36,7 +52,8 @@
     const QString openssl = QStringLiteral("openssl");
     // Clients match the address against subjectAltName rather than the common name, so both server
     // certificates carry this text: one through server.ext, the other through -addext.
-    const QString serverName = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
+    const QString serverName =
+        QStringLiteral("subjectAltName=IP:") + ServerAddress + QStringLiteral(",DNS:localhost");
     if (!WriteFile(file(QStringLiteral("server.ext")),
                    serverName.toUtf8() +
                        "\nbasicConstraints=CA:FALSE\n"
@@ -53,14 +70,14 @@
                         u"keyUsage=critical,keyCertSign,cRLSign"_s},
         QStringList{u"req"_s} + NewKey +
             QStringList{u"-keyout"_s, file(u"server.key"_s), u"-out"_s, file(u"server.csr"_s),
-                        u"-subj"_s, u"/CN=127.0.0.1"_s},
+                        u"-subj"_s, u"/CN="_s + ServerAddress},
         QStringList{u"x509"_s, u"-req"_s, u"-in"_s, file(u"server.csr"_s), u"-CA"_s,
                     file(u"ca.crt"_s), u"-CAkey"_s, file(u"ca.key"_s), u"-CAcreateserial"_s,
                     u"-out"_s, file(u"server.crt"_s), u"-days"_s, u"2"_s, u"-extfile"_s,
                     file(u"server.ext"_s)},
         QStringList{u"req"_s, u"-x509"_s} + NewKey +
             QStringList{u"-keyout"_s, file(u"self.key"_s), u"-out"_s, file(u"self.crt"_s),
-                        u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
+                        u"-days"_s, u"2"_s, u"-subj"_s, u"/CN="_s + ServerAddress, u"-addext"_s,
                         serverName},
     };
     for (const QStringList& step : steps) {
@@ -74,6 +91,19 @@
     // system's bundle ends without one.
     if (!WriteFile(bundle(), system + '\n' + ReadFile(file(QStringLiteral("ca.crt")))))
         return QStringLiteral("cannot write the bundle");
+    const QString signedOne = signedByAuthority().certificate;
+    const QString selfSignedOne = selfSigned().certificate;
+    if (QString failure = RunProgram(openssl, VerifyArguments(bundle(), signedOne));
+        !failure.isEmpty())
+        return QStringLiteral("the signed certificate is refused with the bundle: ") + failure;
+    // The self-signed certificate has to pass when it is trusted itself. Its refusal with the
+    // bundle then comes from the missing authority, not from a wrong address or use.
+    if (QString failure = RunProgram(openssl, VerifyArguments(selfSignedOne, selfSignedOne));
+        !failure.isEmpty())
+        return QStringLiteral("the self-signed certificate is refused even when trusted: ") +
+               failure;
+    if (RunProgram(openssl, VerifyArguments(bundle(), selfSignedOne)).isEmpty())
+        return QStringLiteral("the self-signed certificate is accepted with the bundle");
     return {};
 }
 
